The random comparison with the general reader only produces plain decimals, so numbers with an exponent are checked by just a few table rows. GPX files may hold values such as 1.2e-05, and a reader that scaled them with one rounding too many would pass today. We want number texts with exponents compared with the general reader bit for bit, on the same scale as the plain ones and in the usual spellings. The table should also gain rows for a signed or zero-padded exponent and for an exponent left incomplete. The existing comparison of plain decimals must stay as strong.

The random test builds each text from an optional minus sign, one to nine integer digits, an optional point and up to twelve fraction digits. Nothing in that loop ever appends an "e" or "E". Exponents are therefore checked only by the table, where "1e3" and "2.5E-2" are accepted and "1e400" is refused.

That matters because decimalNumber is documented as accepting an optional exponent, and the GPX readers take their numbers through it. An exponent is also where a number reader easily goes wrong by one unit in the last place. If it reads the digits into a double and then multiplies or divides by a power of ten, it can round twice where a correct reader rounds once. Small round values like 1000 and 0.025 are poor at exposing that, because a sloppy reader often gets them right by luck.

Two inputs show the difference. With three integer digits and two fraction digits, the present loop can produce "123.45" and compare it with generalReading, but it can never produce "123.45e-7". With the new test, the same digits can be followed by an exponent of -7, and the result must have the same bits as the double that from_chars gives for the whole text. The other example is "1e", which no present row tries. The new row expects std::nullopt for it, since the "e" has no digits after it and is left over.

I want the exponent texts to start from the same kind of decimal that the plain test uses, including those with more digits than a double holds. Copying the generator into a second test would let the two drift apart, so I move it into a helper, randomDecimal, and let both tests call it. The helper draws from the random engine in the same order as the loop does today, and the existing test keeps its seed and its count of 200 000. It therefore checks the same texts as before, with the same two assertions.

I considered adding an exponent to some of the texts inside the existing loop instead. That would take a share of the plain decimals away, and these are the form that coordinates and altitudes usually have. It would also change the sequence of texts that the seed gives. A separate test with its own seed leaves the plain comparison alone, and a failure there says by its name that the exponent is involved.

The exponent range needs care, because the comparison should only meet numbers that both readers accept. randomDecimal gives less than 1e9, and its smallest value other than zero is 1e-12. With exponents from -250 to 250 the numbers stay below 1e259, and any that is not zero is at least 1e-262. Both bounds lie well inside the normal range of a double, so no text overflows and none becomes a subnormal. Overflow stays the job of the "1e400" row, and I leave underflow out, because the documentation of decimalNumber does not say what it gives for a number too small for a double.

The spelling varies as well. The letter is "e" or "E" at random, a negative exponent carries its minus sign, and a non-negative one has a plus sign about half the time. std::to_string already writes the minus, so the helper only has to decide on the plus. In the new test I append the exponent in a statement of its own. Joining the two helper calls with + would leave their order of evaluation to the compiler, and the same seed could then give different texts on different compilers.

The table gets three accepted rows. "1E+3" pins the explicit plus sign. "1e+05" is how printf writes a hundred thousand in exponent form, with a zero before the five. "-4e-2" has a minus sign on both the number and the exponent. The two refused rows are "1e" and "1e+", where the text breaks off before any exponent digit. A reader that took the leading "1" and ignored the rest would return a value there, and the has_value comparison would catch it.

I expect all of this to hold with decimalNumber as it is. Its documentation describes digits with an optional fraction and exponent and says that anything else is absent, and it probably hands a text with an exponent to from_chars itself. If a faster route for exponents is ever added there, the new test is what would show a rounding difference. The first text that differs is printed together with the value read from it.

The comment at the top of the file speaks of 200 000 seeded random decimals, which would no longer be the full count. I reword it to name both groups, those without an exponent and those with one. The remark about long texts and their rounding moves with the generator into the comment on randomDecimal, because it now holds for both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks gpx::decimalNumber against std::from_chars, the general reader, in two ways. A table of
- * accepted and refused texts is compared bit for bit. Then 200 000 seeded random decimals must
- * each read to exactly the double that from_chars gives. generalReading is the reference. sameBits
+ * accepted and refused texts is compared bit for bit. Then seeded random decimals, 200 000 without
+ * an exponent and 200 000 with one, must each read to exactly the double that from_chars gives.
+ * generalReading is the reference. sameBits
  * compares representations, so a result one unit in the last place off, or a zero of the wrong
  * sign, fails.
  */
@@ -33,6 +34,33 @@
 // Compares object bytes, not values: 0.0 and -0.0 differ here although they are equal under ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A decimal without an exponent. Up to 9 integer and 12 fraction digits give as many as 21
+// significant digits, more than a double holds, so the rounding of long texts is tested too.
+std::string randomDecimal(std::mt19937_64& random) {
+    const int whole = std::uniform_int_distribution<int>(1, 9)(random);
+    const int fraction = std::uniform_int_distribution<int>(0, 12)(random);
+    std::string text = random() % 2 ? "-" : "";
+    for (int d = 0; d < whole; ++d)
+        text += static_cast<char>('0' + random() % 10);
+    if (fraction > 0 || random() % 4 == 0) text += '.';
+    for (int d = 0; d < fraction; ++d)
+        text += static_cast<char>('0' + random() % 10);
+    // A text may end in a bare point, as "123." when fraction is 0; a '0' is added so it
+    // becomes "123.0".
+    if (text.back() == '.') text += '0';
+    return text;
+}
+
+// An exponent to put after a randomDecimal: "e" or "E", then a minus, a plus or no sign. The
+// number is then zero or has a size between 1e-262 and 1e259, so it neither overflows a double nor
+// becomes a subnormal.
+std::string randomExponent(std::mt19937_64& random) {
+    const int exponent = std::uniform_int_distribution<int>(-250, 250)(random);
+    std::string text = random() % 2 ? "E" : "e";
+    if (exponent >= 0 && random() % 2) text += '+';
+    return text + std::to_string(exponent);
+}
+
 TEST(DecimalNumberTest, ReadsTheFormsOfNumbersAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -52,6 +80,9 @@
         {"5.", 5.0},
         {"1e3", 1000.0},
         {"2.5E-2", 0.025},
+        {"1E+3", 1000.0},
+        {"1e+05", 100000.0},
+        {"-4e-2", -0.04},
         {"000123.4500", 123.45},
         {"0.1234567890123456789", 0.1234567890123456789},
         {"123456789012345678", 123456789012345678.0},
@@ -65,6 +96,8 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e400", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,19 +119,21 @@
 TEST(DecimalNumberTest, ShortDecimalsReadToTheDoubleOfTheGeneralReader) {
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 200'000; ++i) {
-        const int whole = std::uniform_int_distribution<int>(1, 9)(random);
-        const int fraction = std::uniform_int_distribution<int>(0, 12)(random);
-        // Up to 9 integer and 12 fraction digits give as many as 21 significant digits, more than
-        // a double holds, so the rounding of long texts is tested too.
-        std::string text = random() % 2 ? "-" : "";
-        for (int d = 0; d < whole; ++d)
-            text += static_cast<char>('0' + random() % 10);
-        if (fraction > 0 || random() % 4 == 0) text += '.';
-        for (int d = 0; d < fraction; ++d)
-            text += static_cast<char>('0' + random() % 10);
-        // A text may end in a bare point, as "123." when fraction is 0; a '0' is added so it
-        // becomes "123.0".
-        if (text.back() == '.') text += '0';
+        const std::string text = randomDecimal(random);
+        const auto read = decimalNumber(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_TRUE(sameBits(*read, generalReading(text))) << text << " read as " << *read;
+    }
+}
+
+// The same decimals with an exponent, where scaling by a power of ten could round a second time:
+// these too read to the very double of the general reader.
+TEST(DecimalNumberTest, DecimalsWithAnExponentReadToTheDoubleOfTheGeneralReader) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 200'000; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        std::string text = randomDecimal(random);
+        text += randomExponent(random);
         const auto read = decimalNumber(text);
         ASSERT_TRUE(read) << text;
         ASSERT_TRUE(sameBits(*read, generalReading(text))) << text << " read as " << *read;
